Near the end of a crossfade, the fade-out gain from BlendGainsOver strays from what BlendGainsAt gives. For the constant power law it is a tiny negative number at r 1 instead of 0, so the outgoing signal never quite leaves the mix. The fade and cut laws lose most of their relative precision in the last steps before r 1, and the smooth laws do so at the quiet end of both gains. Every law should reach silence cleanly and stay within a few units in the last place on the way there. Low-order bits of the gains may change; squared, linear and transition keep their results.

BlendGainsOver promises gains within a few units in the last place of BlendGainsAt, and every law is meant to give B 0 at r 1. The single-precision laws do not hold to that at the quiet end of a fade. The absolute errors are small, but a gain close to zero is exactly where a small absolute error becomes a large relative one.

The clearest case is kConstantPower, which computes vb as the cosine of x times quarter. The float nearest pi/2 is slightly larger than pi/2, so at r 1 the cosine of that angle is about -4.4e-8 rather than 0. The outgoing signal is therefore still present, inverted, at roughly -147 dB. That is hardly audible, but a fade that has finished should be silent, and a gain should not be negative.

The kFade and kCut laws fail differently. They compute B from pi minus pi times x, or twoPi minus twoPi times x. The product is rounded at the scale of pi or 2 pi, and the subtraction then exposes that rounding as the whole result. At r 1 the difference is exactly 0, so a test of the end point alone would not notice it.

Take kFade at the last float below 1, which is r = 1 - 2^-24. The true B is about 1.87e-7. Today pi times x rounds to one float step below pi, and a step there is 2^-22, so B comes out at about 2.38e-7, some 27 percent too high. If 1 - r is formed first, it is exactly 2^-24, and pi times that is about 1.87e-7, as it should be.

That points at the remedy. Every law here is its own mirror, meaning that B at r equals A at 1 - r. The subtraction 1 - r is exact in floating point for r from 0.5 to 1, and for smaller r it is rounded only once, at a value close to 1. So Over can take a law that returns a single gain, and evaluate it at x for A and at 1 - x for B. At r 1 the sine laws then take the sine of 0, which is 0.

I could instead patch the B expression in each of the failing cases and leave the shape of Over alone. That would write the mirror rule out by hand once per law, which is how the inexact forms arose. Putting the subtraction in Over states the rule once and leaves each case with one formula. The cost should stay about the same, since the sine laws still need two evaluations per vector: constant power trades its cosine for a second sine.

The mirror alone does not cure kFadeSmooth and kCutSmooth. Their raised helper maps a sine from -1..1 onto 0..1, so near zero gain it adds one half to almost minus one half, and the digits cancel. For kFadeSmooth at r 0.0001 the true A is about 9.87e-8. Even with a perfectly rounded sine, the present form can only land on about 8.94e-8, because floats just below 1 are 2^-24 apart. The identity (1 + sin(2t - pi/2)) / 2 = sin(t)^2 avoids the cancellation altogether.

With t equal to pi times x for the fade and twoPi times x for the cut, the cap still falls in the same place, because 2t - pi/2 reaches pi/2 exactly when t does. So sineTo can serve the smooth laws unchanged, and its result is squared. The constants half and fourPi are no longer needed. On the plateau, squaring can double the relative error of the sine where raised halved it, but that is still a matter of a few units in the last place. The angles also stay smaller than the present 7 pi/2 - 4 pi r, whose operands are rounded at a coarser scale.

The remaining laws must not move. For kSquared and kLinear, B is already built from one minus x. For kTransition, two minus two times x and two times (one minus x) round identically, because scaling by two is exact. The position is loaded and clamped before either gain is stored, so an output array that is also the input array behaves as it does now. The tail takes the same route as the full vectors, and its padding lanes merely evaluate the laws at position 0.

RTwoWayBlend and RManyWayBlend pass per-sample positions and receive two gain arrays, and nothing about that call changes. A test should pin down that B is exactly 0 at r 1 in every mode, and that A is exactly 0 at r 0. It should also compare against BlendGainsAt with a relative tolerance at positions such as 1 - 2^-24 and 0.0001, since an absolute tolerance would probably accept the present values. Counts that are not a multiple of the vector width are worth including, so that the tail is checked as well.

@@ -24,7 +24,9 @@
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
-// Runs law(r, a, b) over whole vectors, then once over the tail in zero-padded vectors.
+// Runs a law over whole vectors, then once over the tail in zero-padded vectors. Every law is its
+// own mirror, so law(x) gives one gain: A is the law at r, B the law at 1 - r. That subtraction is
+// exact from r 0.5 up, so B keeps its precision as it falls and is 0 at r 1.
 template <class Law>
 HWY_INLINE void Over(const float* r, float* a, float* b, int32_t count, const Law& law) {
   const D d;
@@ -36,10 +38,9 @@
   const auto position = [&](V x) { return hn::Min(hn::Max(x, zero), one); };
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    V va, vb;
-    law(position(hn::LoadU(d, r + i)), va, vb);
-    hn::StoreU(va, d, a + i);
-    hn::StoreU(vb, d, b + i);
+    const V x = position(hn::LoadU(d, r + i));
+    hn::StoreU(law(x), d, a + i);
+    hn::StoreU(law(hn::Sub(one, x)), d, b + i);
   }
   const size_t rest = n - i;
   if (rest == 0) return;
@@ -50,72 +51,43 @@
   HWY_ALIGN float bufferA[HWY_MAX_BYTES / sizeof(float)] = {};
   HWY_ALIGN float bufferB[HWY_MAX_BYTES / sizeof(float)] = {};
   std::memcpy(bufferR, r + i, rest * sizeof(float));
-  V va, vb;
-  law(position(hn::Load(d, bufferR)), va, vb);
-  hn::Store(va, d, bufferA);
-  hn::Store(vb, d, bufferB);
+  const V x = position(hn::Load(d, bufferR));
+  hn::Store(law(x), d, bufferA);
+  hn::Store(law(hn::Sub(one, x)), d, bufferB);
   std::memcpy(a + i, bufferA, rest * sizeof(float));
   std::memcpy(b + i, bufferB, rest * sizeof(float));
 }
 
 HWY_NOINLINE void GainsOver(int32_t mode, const float* r, float* a, float* b, int32_t count) {
   const D d;
-  const V one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f), half = hn::Set(d, 0.5f);
-  // These are pi/2, pi, 2 pi and 4 pi in single precision, the angles of the laws in blendlaws.h.
+  const V one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f);
+  // These are pi/2, pi and 2 pi in single precision, the angles of the laws in blendlaws.h.
   const V quarter = hn::Set(d, 1.5707963267948966f), pi = hn::Set(d, 3.1415926535897931f);
-  const V twoPi = hn::Set(d, 6.2831853071795862f), fourPi = hn::Set(d, 12.566370614359172f);
-  // sineTo caps its argument at pi/2, so a gain rises along a sine and then holds at 1. raised
-  // maps that sine from -1..1 onto 0..1.
+  const V twoPi = hn::Set(d, 6.2831853071795862f);
+  // sineTo caps its argument at pi/2, so a gain rises along a sine and then holds at 1. The smooth
+  // laws square it: (1 + sin(2t - pi/2)) / 2 is sin(t)^2, which does not cancel near gain 0.
   const auto sineTo = [&](V x) { return hn::Sin(d, hn::Min(x, quarter)); };
-  const auto raised = [&](V x) { return hn::MulAdd(sineTo(x), half, half); };
+  const auto squared = [&](V x) { return hn::Mul(x, x); };
   // The cases follow the law structs of blendlaws.cpp one for one. The mode has been held to the
   // table by BlendModeOf before dispatch.
   switch (RBlendMode(mode)) {
     case RBlendMode::kSquared:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        const V y = hn::Sub(one, x);
-        va = hn::Mul(x, x);
-        vb = hn::Mul(y, y);
-      });
+      return Over(r, a, b, count, squared);
     case RBlendMode::kLinear:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        va = x;
-        vb = hn::Sub(one, x);
-      });
+      return Over(r, a, b, count, [&](V x) { return x; });
     case RBlendMode::kConstantPower:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        const V angle = hn::Mul(x, quarter);
-        va = hn::Sin(d, angle);
-        vb = hn::Cos(d, angle);
-      });
+      return Over(r, a, b, count, [&](V x) { return hn::Sin(d, hn::Mul(x, quarter)); });
     case RBlendMode::kTransition:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        // At r 0.25, A is 0.5 and B is capped at 1. Both reach 1 at r 0.5.
-        va = hn::Min(hn::Mul(two, x), one);
-        vb = hn::Min(hn::Sub(two, hn::Mul(two, x)), one);
-      });
+      // At r 0.25, A is 0.5 and B is capped at 1. Both reach 1 at r 0.5.
+      return Over(r, a, b, count, [&](V x) { return hn::Min(hn::Mul(two, x), one); });
     case RBlendMode::kFade:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        va = sineTo(hn::Mul(pi, x));
-        vb = sineTo(hn::Sub(pi, hn::Mul(pi, x)));
-      });
+      return Over(r, a, b, count, [&](V x) { return sineTo(hn::Mul(pi, x)); });
     case RBlendMode::kFadeSmooth:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        // At r 0 the argument is -pi/2, giving sin -1 and gain 0. At r 0.5 it reaches pi/2 and
-        // holds at 1. B uses 3 pi/2 - 2 pi r, which falls to -pi/2 and gain 0 at r 1.
-        va = raised(hn::Sub(hn::Mul(twoPi, x), quarter));
-        vb = raised(hn::Sub(hn::Mul(hn::Set(d, 3.0f), quarter), hn::Mul(twoPi, x)));
-      });
+      return Over(r, a, b, count, [&](V x) { return squared(sineTo(hn::Mul(pi, x))); });
     case RBlendMode::kCut:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        va = sineTo(hn::Mul(twoPi, x));
-        vb = sineTo(hn::Sub(twoPi, hn::Mul(twoPi, x)));
-      });
+      return Over(r, a, b, count, [&](V x) { return sineTo(hn::Mul(twoPi, x)); });
     case RBlendMode::kCutSmooth:
-      return Over(r, a, b, count, [&](V x, V& va, V& vb) {
-        va = raised(hn::Sub(hn::Mul(fourPi, x), quarter));
-        vb = raised(hn::Sub(hn::Mul(hn::Set(d, 7.0f), quarter), hn::Mul(fourPi, x)));
-      });
+      return Over(r, a, b, count, [&](V x) { return squared(sineTo(hn::Mul(twoPi, x))); });
   }
 }
 
